The AVI capture options dialog shows how long the movie will be, but that time is read-only. Someone who wants a clip of a given length has to work out the maximum frame count by hand from the frame rate. Please let the user enter the movie time in the dialog, either as minutes and seconds the way it is displayed or as plain seconds, and have the maximum frames follow at the current rate. The entry must stay within the permitted frame count. Cancelling, or confirming the time already shown, must leave the frame count alone.

The movie's length in this dialog is an output only. The " Time:" row holds `m_DisTime`, a sunken `QLabel`, and the `valueChanged` connections of `m_FPSSpin` and `m_MaxFramesSpin` run `UpdateTime` to refresh it. The user can therefore see what a frame count means in time, but cannot start from a time and get the frame count.

That direction is often the useful one. At 18 frames per second, a movie of a minute and a half needs 90 times 18, which is 1620 frames. Today the user does that multiplication elsewhere, or keeps changing Max Frames until the label reads 1:30. With the new entry the user types 1:30, and Max Frames becomes 1620.

The frame count should remain the stored quantity. `TCaptureOptions` carries `MaxFrames` and has no field for a length, and the viewer reads and sets those options through `Options` and `SetOptions`. So I treat a typed time as another way to fill `m_MaxFramesSpin`. Nothing new has to be remembered, and the class needs no new member.

I considered replacing the label with an editable box. `TimeShown` returns the label's text and tests compare it with strings such as "0:10", so the label has to keep its role. A permanent second box showing the same time beside it would also need synchronising in both directions, including the case where a frame count is not a whole number of seconds. A "Set Time..." button under the label, opening a small modal dialog, avoids both problems: the time is an input only while it is being asked for.

`QInputDialog::getInt` would be the shortest way to ask, but it takes bare seconds while the label speaks in minutes and seconds. I prefer a small `QSpinBox` subclass, `TLengthSpin`, whose value is in seconds and whose text comes from `TimeText` at a rate of 1. One frame per second makes the frame count equal to the seconds, so the box is formatted by the same function as the label and the two cannot drift apart. The subclass only overrides virtual functions and declares no signals, so it needs no `Q_OBJECT`.

Reading the text is the job of `SecondsOf`. It accepts either minutes, a colon and two digits from 00 to 59, or plain seconds, so 1:30 and 90 both give 90. Anything else gives -1. That result lies below the box's minimum of 1, so `validate` needs only one range comparison to decide whether the text is acceptable. Text made only of digits and colons but not yet acceptable, such as "1:3", counts as intermediate so that typing can continue. Any other character is refused.

Half-typed text needs some care when the user confirms. With keyboard tracking on, clearing the box and typing "1:3" would first store the value 1, and the box would later fall back to that single second. I therefore switch tracking off, so the value changes only when the text is interpreted as a whole. An incomplete entry then falls back to the length the box last held, which Qt's default correction mode does. I also call `interpretText` after the dialog is accepted, so that the value read does not depend on whether the box has lost focus.

The bounds follow from the frame count. The longest time is `kMaxMaxFrames / rate`, computed when the button is clicked. With the limit of 100000 frames, that is 5555 seconds at 18 frames per second and 1000 seconds at 100. Integer division rounds down, so the length times the rate never exceeds the limit and `setValue` has nothing to clamp. The rate cannot be 0, because `kMinFramesPerSec` is 1. The four minute digits and six plain digits that `SecondsOf` allows are enough for the extreme case of 100000 seconds at one frame per second, which is 1666:40.

The entry should open on the time the user is looking at, so I run the label's text through `SecondsOf` as well. Dividing frames by rate would be an alternative, but it would repeat the rounding that `TimeText` does internally, and I would have to keep the two in agreement. Since both functions use the same notation, parsing the label is the safer link.

Confirming without a change must do no harm. Take 185 frames at 18 frames per second, which is a little over ten seconds. The label probably reads 0:10, and multiplying that back would turn 185 into 180 although the user changed nothing. So the frame count is set only when the accepted length differs from the one shown. A very short movie works too: 10 frames at 18 per second presumably reads 0:00 or 0:01. In the first case the box opens on its minimum of one second, and confirming that sets 18 frames, because one second is not what the label shows.

Nothing further is needed to refresh the display. Setting `m_MaxFramesSpin` emits `valueChanged` when the value changes, and that signal is already connected to `UpdateTime`. If the new count equals the present one, the label is already right. The limit switch is deliberately left alone: entering a time behaves like typing into Max Frames, so whether the limit applies remains a separate choice in the check box beside it.

The existing " Time:" row stays as it is, and the button gets a row of its own beneath it. Any lookup of the label through the form layout therefore still works. The comment at the top of the source describes what the dialog's buttons do, so it should mention the new one.

A test can click `SetTimeBtn` and, from a timer, drive the modal `LengthDlg` through its `LengthSpin`. From the defaults of 18 frames per second and 180 frames, accepting 1:30 should leave `Options().MaxFrames` at 1620 and `TimeShown()` at "1:30", and typing 90 should give the same result. Cancelling should keep 180. Starting from 185 frames and accepting at once should keep 185, which pins the rounding case. At 100 frames per second the box's maximum should be 1000.

@@ -3,20 +3,27 @@
  * limit switch, and a label showing the movie's length. That length comes from TimeText using the
  * maximum frames and the frames per second. Either spin box's valueChanged reruns UpdateTime.
  * SetOptions and ShowOptions also call it directly, because setValue emits nothing when the value
- * is unchanged. The Help button emits HelpTopic with a fixed topic, and Close accepts the dialog.
+ * is unchanged. The Set Time button asks for a movie length and sets the maximum frames to it at
+ * the current rate. The Help button emits HelpTopic with a fixed topic, and Close accepts the
+ * dialog.
  */
 #include "analysis/gui/lvcapture.h"
 
 #include "ui/gui/HelpIcon.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumora::analysis {
 
@@ -31,6 +38,57 @@
     spin->setRange(low, high); // a rate of 0 cannot be entered
     spin->setSingleStep(step);
     return spin;
+}
+
+// The seconds of a length written as "M:SS" or as plain seconds; -1 when text is neither.
+int SecondsOf(const QString& text) {
+    static const QRegularExpression form("^(?:(\\d{1,4}):([0-5]\\d)|(\\d{1,6}))$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    if (!match.captured(3).isEmpty())
+        return match.captured(3).toInt();
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// A spin box over seconds that shows them as the time label does and also takes plain seconds.
+class TLengthSpin : public QSpinBox {
+protected:
+    QString textFromValue(int value) const override {
+        // At one frame per second the frame count is the number of seconds.
+        return QString::fromStdString(TimeText(value, 1));
+    }
+    int valueFromText(const QString& text) const override { return SecondsOf(text); }
+    QValidator::State validate(QString& text, int& /*pos*/) const override {
+        const int seconds = SecondsOf(text);
+        if (seconds >= minimum() && seconds <= maximum())
+            return QValidator::Acceptable;
+        const bool partial = std::all_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.isDigit() || c == u':'; });
+        return partial ? QValidator::Intermediate : QValidator::Invalid;
+    }
+};
+
+// Asks for a length from 1 to longest seconds, starting at seconds; nothing when cancelled.
+std::optional<int> AskLength(QWidget* parent, int seconds, int longest) {
+    QDialog dialog(parent);
+    dialog.setObjectName("LengthDlg");
+    dialog.setWindowTitle("Set Movie Time");
+    auto* spin = new TLengthSpin;
+    spin->setObjectName("LengthSpin");
+    spin->setRange(1, longest);
+    spin->setKeyboardTracking(false); // half-typed text does not become the value
+    spin->setValue(seconds);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow("Time (M:SS)", spin);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    spin->interpretText();
+    return spin->value();
 }
 
 } // namespace
@@ -49,6 +107,8 @@
     m_DisTime = new QLabel;
     m_DisTime->setObjectName("DisTime");
     m_DisTime->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* setTime = new QPushButton("Set Time...");
+    setTime->setObjectName("SetTimeBtn");
     auto* close = new QPushButton("Close");
     close->setObjectName("CloseBtn");
     close->setDefault(true);
@@ -62,6 +122,7 @@
     limitForm->addRow("Max Frames", m_MaxFramesSpin);
     limitForm->addRow(m_LimitChk);
     limitForm->addRow(" Time:", m_DisTime);
+    limitForm->addRow(setTime);
     auto* form = new QFormLayout;
     form->addRow("Frames Per Sec.", m_FPSSpin);
     form->addRow("Compression", m_CompressSpin);
@@ -78,6 +139,14 @@
     // not enter the time shown.
     connect(m_FPSSpin, &QSpinBox::valueChanged, this, &TCaptureDlg::UpdateTime);
     connect(m_MaxFramesSpin, &QSpinBox::valueChanged, this, &TCaptureDlg::UpdateTime);
+    connect(setTime, &QPushButton::clicked, this, [this] {
+        const int rate = m_FPSSpin->value();
+        const int shown = SecondsOf(m_DisTime->text());
+        const std::optional<int> length = AskLength(this, shown, kMaxMaxFrames / rate);
+        // Accepting the time already shown keeps a frame count that is not whole seconds.
+        if (length && *length != shown)
+            m_MaxFramesSpin->setValue(*length * rate);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { emit HelpTopic(kCaptureHelpTopic); });
     // The constructor starts from a default TCaptureOptions, which also fills in the time label.
